When the text in a ComboBox's field no longer matches the entry last chosen, the box ignores it. Up, Down, Page Up and Page Down step from the old entry, and the list opens on the old entry too, so a user who types most of a font name and reaches for the list lands far from it.

Typed text that names an entry, or begins one, ignoring case, should be the starting point for those keys and for the opened list. Opening the list must leave the text and the chosen entry alone; a key that takes an entry must raise Click.

keyPressEvent treats Return, Enter and Escape itself and hands all other keys to QComboBox::keyPressEvent. For Up, Down and the page keys, the Qt code works out the next entry from currentIndex(). In an editable box, typing changes only the line edit and leaves currentIndex() alone, so the keys know nothing of what the field says. showPopup has the same blind spot: it sets the minimum width of the view and calls QComboBox::showPopup(), which highlights the current index.

Take a list of Arial, Courier, Courier New, Georgia and Times, with Arial chosen at index 0 and the field then holding "geo". Today Down moves from 0 to 1 and the user gets Courier. With the new lines, the text is matched to Georgia at index 3, and Down takes Georgia. If the field holds "georgia" in full, Down today still gives Courier, whereas the new lines step on from index 3 and give Times.

The two examples differ on purpose. If the text is only the beginning of a name, the user has not reached the entry yet, so either direction should first land on it. If the text is the whole name, landing on the same name would look like a key press that did nothing, so the key moves to the neighbour. TypedEntry therefore carries a whole flag beside the index. The distinction also suits Qt's default inline completion, which fills the field with the rest of the name: the user then sees a whole name and expects Down to give the one after it.

The matching belongs in one helper, typedEntry, because the keys and the list must agree on what the text means. It looks first for a whole match with Qt::MatchFixedString and then for a beginning with Qt::MatchStartsWith, both of which ignore case in findText. The order matters: "courier" must find Courier even if Courier New stands earlier in an unsorted list. An empty field has to be excluded explicitly, since every entry starts with an empty string and the first one would always win.

The helper also reports nothing when the field shows the current entry, again ignoring case. That keeps ordinary stepping entirely with QComboBox, and it matters when two entries have the same name: a search by text would always return to the first of them, and the user could never step past the second. When the text matches no entry at all, the index is -1 as well, and the key goes to QComboBox as it does now.

For the list, the tempting shortcut is to call setCurrentIndex on the match before opening it. I reject that because it would replace the typed text and change the chosen entry without any Click, and closing the list with Esc would not bring either back. Instead I let QComboBox::showPopup() run first and then move only the view's own current index and scroll to it. Picking the highlighted row goes through the normal selection path, while dismissing the list leaves the field and the current index as they were. F4 and Alt+Down reach this function too, because Qt opens the list through the virtual showPopup.

For the keys, the similar shortcut would be to set the match as current and then forward the event to QComboBox. That fails at the ends of the list. If the text is "times" and the user presses Down, there is no further entry, so the current index would have changed silently and the owner would not hear of it. Computing the target first and passing it to chooseIndex avoids this, because chooseIndex is documented to show an entry and raise Click as a user's choice would. At the end of the list, the target is the named entry itself, so "times" with Down chooses Times and raises Click once.

QComboBox passes over disabled entries when it steps, so entryForStep has to do the same. It walks in the direction of the key until it finds an enabled entry. If there is none, it falls back to the matched entry, provided that one is enabled. Otherwise it returns -1, and the key is accepted without changing anything. Ctrl and Alt combinations are left to QComboBox, since it uses Ctrl with an arrow for completion and Alt+Down for opening the list.

One difference remains for code that listens to QComboBox::activated directly: a key that starts from typed text now reports its choice through Click alone. The class documents Click as its event for a user's choice, so I accept that, but connections to activated elsewhere still have to be checked. The formatting controls also use setText for a font that has no entry, and such a name is treated like typed text, so Down there goes to an entry beginning with that name if one exists. The mouse wheel does not pass through keyPressEvent, and I leave it as it is.

Tests should pin down the partial and the whole match, each with the resulting index and exactly one Click. They should also cover the last entry with Down, an empty field, and text that matches nothing. For the list, a test should open it over "geo" and check that the view's current row is 3 while currentIndex() is still 0, the text is still "geo" and no Click has been raised. A disabled entry between the match and its neighbour deserves a case of its own.

@@ -1,5 +1,6 @@
 #include "ui/combobox.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QKeyEvent>
@@ -11,6 +12,35 @@
 #include <algorithm>
 
 namespace jw::ui {
+
+namespace {
+
+/// The entry that text typed over the current one stands for.
+struct TypedEntry {
+    int index = -1;     // -1: no such entry, or the field shows the current one
+    bool whole = false; // the text is the entry's whole name, not its beginning
+};
+
+TypedEntry typedEntry(const QComboBox &box)
+{
+    const QString text = box.currentText();
+    const int shown = box.currentIndex();
+    // Every entry begins with an empty text, so that one names none.
+    if (text.isEmpty()
+        || (shown >= 0 && text.compare(box.itemText(shown), Qt::CaseInsensitive) == 0))
+        return {};
+    const int whole = box.findText(text, Qt::MatchFixedString);
+    if (whole >= 0)
+        return {whole, true};
+    return {box.findText(text, Qt::MatchStartsWith), false};
+}
+
+QModelIndex entryAt(const QComboBox &box, int index)
+{
+    return box.model()->index(index, box.modelColumn(), box.rootModelIndex());
+}
+
+} // namespace
 
 ComboBox::ComboBox(QWidget *parent) : QComboBox(parent)
 {
@@ -56,7 +86,50 @@
     const int frame = 2 * view()->frameWidth() + style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     view()->setMinimumWidth(std::max(width(), view()->sizeHintForColumn(0) + frame));
     QComboBox::showPopup();
+    // Only the list's highlight moves: closing it must leave the text alone.
+    const TypedEntry typed = typedEntry(*this);
+    if (typed.index >= 0) {
+        const QModelIndex entry = entryAt(*this, typed.index);
+        view()->setCurrentIndex(entry);
+        view()->scrollTo(entry);
+    }
 }
+
+namespace {
+
+/// -1 or 1 for a key that steps through the entries, 0 for any other.
+int stepOf(const QKeyEvent &event)
+{
+    // With Ctrl or Alt the arrows complete the text or open the list.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        return -1;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+/// The enabled entry a step from the typed text leads to, -1 when none.
+int entryForStep(const QComboBox &box, const TypedEntry &typed, int step)
+{
+    const auto enabled = [&box](int index) {
+        return entryAt(box, index).flags().testFlag(Qt::ItemIsEnabled);
+    };
+    // The beginning of a name leads to that name, a whole name to the next.
+    for (int i = typed.whole ? typed.index + step : typed.index; i >= 0 && i < box.count(); i += step) {
+        if (enabled(i))
+            return i;
+    }
+    return enabled(typed.index) ? typed.index : -1;
+}
+
+} // namespace
 
 void ComboBox::keyPressEvent(QKeyEvent *event)
 {
@@ -71,6 +144,17 @@
         event->accept();
         Q_EMIT Escaped();
         return;
+    }
+    // QComboBox steps from the current entry, whatever the field says.
+    if (const int step = stepOf(*event); step != 0) {
+        const TypedEntry typed = typedEntry(*this);
+        if (typed.index >= 0) {
+            event->accept();
+            const int target = entryForStep(*this, typed, step);
+            if (target >= 0)
+                chooseIndex(target);
+            return;
+        }
     }
     QComboBox::keyPressEvent(event);
 }
